The bike's steering test only ever holds the stick fully left, so a bike that steered the wrong way on a right turn, or jumped to full lock on a light push, would still pass. Cover right turns, a half push and a centred stick too.

TheSteeringLockNarrowsWithSpeed runs through four speeds, and on each it calls Ride with a steer of -1. It then expects SteerAngle to equal the lock for that speed and the front wheel's steerAngle to be the negated lock. Since the stick never changes, the sign and the size of the input play no part in what is checked. A bike that always turned its front wheel to minus the lock, whatever the stick says, would satisfy these expectations.

I make the stick part of each case, next to the speed and the lock, and expect the front wheel at stick times lock. That keeps a single table and a single loop, which suits the test because the lock has to be the same whatever the stick does. A separate test for right turns would repeat the speeds and the Teleport call, and could still miss a lock that depends on the direction. The four left turns keep their speeds and expected locks, so no existing check is lost.

At 40 km/h with the stick at -1, the expected front angle is -22.5 degrees, as it is now. At the same speed a stick of 1 must give 22.5 and a stick of 0.5 must give 11.25, neither of which is tried today. At rest, a half push must give 20 out of a lock of 40. WheelCollider documents a positive steerAngle as steering right, so the signs follow from that. The centred case at 40 km/h pins down that SteerAngle still reads 22.5 while the front wheel points straight ahead.

I also compare steerInput with the stick, so that a failure shows whether the input or the wheel angle is wrong. Several cases now share a speed, so the trace has to name the stick as well as the km/h. The proportional response to a half push is my inference: steerInput is documented as running from -1 to 1, and the lock is already reached within one frame at full stick, so there is probably no smoothing in between. The tolerance of 0.05 degrees stays, as does the check that the rear wheel does not steer.

@@ -56,19 +56,28 @@
   }
 }
 
+// The lock depends on the speed alone; the front wheel turns by the stick's share of it, to the
+// stick's side.
 TEST_F(BikeDrive, TheSteeringLockNarrowsWithSpeed) {
   struct Case {
     float kmh;
+    float stick;  // -1 full left, 1 full right
     float lock;
   };
-  const Case cases[] = {{0, 40}, {40, 22.5f}, {80, 5}, {120, 5}};
+  const Case cases[] = {
+      {0, -1, 40},     {0, 0.5f, 40},     {0, 1, 40},
+      {40, -1, 22.5f}, {40, 0, 22.5f},    {40, 0.5f, 22.5f}, {40, 1, 22.5f},
+      {80, -1, 5},     {80, 1, 5},
+      {120, -1, 5},    {120, 1, 5},
+  };
   SettledBike();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kmh);
+    SCOPED_TRACE(::testing::Message() << c.kmh << " km/h, stick " << c.stick);
     Teleport({0, 0.43f, 0}, Quaternion(1, 0, 0, 0), {0, 0, c.kmh * kKmh});
-    Ride(0, -1, 1);
+    Ride(0, c.stick, 1);
+    EXPECT_FLOAT_EQ(bike->steerInput, c.stick);
     EXPECT_NEAR(bike->SteerAngle, c.lock, 0.05f);
-    EXPECT_NEAR(Front().steerAngle(), -c.lock, 0.05f);
+    EXPECT_NEAR(Front().steerAngle(), c.stick * c.lock, 0.05f);
     EXPECT_FLOAT_EQ(Rear().steerAngle(), 0);
   }
 }
